The SDL input test checks a single burst: Ctrl+Y, pressed and released in tidy order, all of it queued before the first wait. Two ordinary situations stay untested: keys that overlap within a burst, with Ctrl released before the last letter, and a second chord that arrives while the rest of the first still waits to be handed on. Please cover both. The waits must keep handing on one key change each, in arrival order, with the right control characters. Otherwise a shortcut could be read with the wrong Ctrl state. The existing Ctrl+Y check must stay as strict as it is.

The contract of wait is that it delivers input up to and including the first key or button change, and leaves the rest for the next call. The program relies on this when it asks whether Ctrl is down while it handles a letter's message. The present test pushes four key events, runs a fixed number of waits, and compares what each wait delivered with one expected string. That is a sound check, but it describes only one shape of input.

The shape is the easiest one. Ctrl goes down, Y goes down and up, and Ctrl goes up, so every key is released in the reverse order of its press. All four events are queued before the first wait, and nothing is pushed after it. A back end that lost its place when new events arrived between two waits would still pass, because the test never creates that moment.

The cause is in how deliveries is built. The four calls to key are written into its body, directly before the loop, and the loop bound is the literal 8. Another sequence would need a copy of the whole function, including the dlopen and dlsym part. So the input has to become a parameter first, and the new cases can then be short.

I describe a key change by the three values that the key lambda already takes: the event type, the keycode and the modifiers. A Burst is a vector of these, and deliveries takes a vector of bursts. The key lambda itself stays as it is, so the events pushed for Ctrl+Y have the same contents as today. A small controlChord function builds the four changes of a Ctrl chord for a given letter, because two of the tests need that sequence.

For arrivals between waits, I need a rule that does not depend on time. A second thread or a sleep would make the result depend on scheduling. Instead, the first burst is pushed before the first wait, and the next one is pushed right after a wait that delivered something. Tying it to a delivery rather than to the wait's index matters, because the loop already tolerates empty waits, and an empty one at the start must not let the second burst in early.

The loop bound has to follow the input. Today it is 8 for four changes, which leaves four spare waits. I keep exactly that margin: the limit is 4 plus the number of changes in all bursts. For Ctrl+Y this is again 8. For two chords it is 12, whereas a fixed 8 would be used up by the eight expected deliveries and could not reveal a surplus one after them.

Ctrl+Y shows that the old check survives. Under the present lines the expected text is [+17][+89 t25][-89][-17], where 17 is the control key, 89 is Y and 25 is the control character of Ctrl+Y. Under the new lines controlChord(SDLK_y) yields the same four events with the same modifiers, and the same text is compared. The test keeps its name as well.

The overlapping case uses Ctrl, A and C: Ctrl down, A down, C down, A up, Ctrl up, C up. The expected text is [+17][+65 t1][+67 t3][-65][-17][-67]. The codes 65 and 67 are the upper-case letters, and 1 and 3 are the control characters that the sink's contract promises for Ctrl with a letter. Releasing Ctrl before C is what fast typing often produces, and it checks that the waits do not regroup or reorder the releases.

The second new case pushes Ctrl+Y, takes one delivery, and then pushes Ctrl+C. At that moment only [+17] has been handed on and three changes of the first chord remain. The expected text is [+17][+89 t25][-89][-17][+17][+67 t3][-67][-17]. If the new chord overtook the remaining changes, a second +17 would appear directly after the first, and the comparison would fail. If the rest were dropped, the -89 and -17 of the first chord would be missing.

I keep EXPECT_EXIT and its body, but move it into a helper that takes the bursts and the wanted text. Each call therefore starts its own child process, so SDL stays unloaded in the parent, and one case cannot leave events behind for the next. The cost is that a failure points at the helper's line. I accept that, since the failing test's name identifies the case, and stderr still shows both the delivered and the wanted text.

The new expectations need to rest on promises, not guesses. The key codes for letters and for control are documented constants, and the control characters belong to the contract of textTyped. The existing Ctrl+Y check already shows that the character comes in the same wait as the press. I leave out ordinary typed text, because SDL reports it through a separate event, and the wait it lands in would probably depend on details that this test should not fix.

Some comments have to change with the code. The opening one should say that the waiting rest comes ahead of what arrives meanwhile, and that every case has a child process of its own. The comment above deliveries shows a whole chord as the example of one delivery, which contradicts the behaviour under test, so I replace it with "+89 t25" and state there when later bursts arrive. The remark about character 25 moves to the Ctrl+Y test, next to the text it explains.

@@ -1,8 +1,9 @@
 // The SDL back end hands its input on one key or button change at a time: a chord that reached
 // the program all at once (Ctrl down, Y down, Y up, Ctrl up, as a loaded X server delivers a
 // synthetic key) must still show Ctrl down while the program reads Y's message, so each wait
-// delivers the events up to the first change only and the rest in the waits after it. Run on
-// SDL's dummy video driver, in a child process: the layer-module test wants SDL unloaded.
+// delivers the events up to the first change only and the rest in the waits after it, ahead of
+// what arrives meanwhile. Run on SDL's dummy video driver, each case in a child process: the
+// layer-module test wants SDL unloaded.
 #include "linux/ASdlBackEnd.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,24 @@
     AHitArea hitTest(ASurfaceId, AScreenPoint) override { return AHitArea::client; }
 };
 
-// The waits' deliveries, one string each ("+17 +89 t25 -89 -17"); on failure the reason.
-std::vector<std::string> deliveries(std::string& error)
+// One key change, with the modifiers held at its moment.
+struct KeyChange {
+    Uint32 type;
+    SDL_Keycode sym;
+    Uint16 mod;
+};
+using Burst = std::vector<KeyChange>; // changes that arrive all at once
+
+Burst controlChord(SDL_Keycode letter)
+{
+    return {{SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL}, {SDL_KEYDOWN, letter, KMOD_LCTRL},
+            {SDL_KEYUP, letter, KMOD_LCTRL}, {SDL_KEYUP, SDLK_LCTRL, KMOD_NONE}};
+}
+
+// The waits' deliveries, one string each ("+89 t25"); on failure the reason. The first burst is
+// there before the first wait, each later one arrives after one more wait that delivered
+// something.
+std::vector<std::string> deliveries(const std::vector<Burst>& bursts, std::string& error)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     unsetenv("VX_INPUT_TRACE");
@@ -65,36 +82,44 @@
         event.key.keysym.mod = mod;
         push(&event);
     };
-    key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
-    key(SDL_KEYDOWN, SDLK_y, KMOD_LCTRL);
-    key(SDL_KEYUP, SDLK_y, KMOD_LCTRL);
-    key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+    auto next = bursts.begin();
+    auto arrive = [&] {
+        if (next == bursts.end())
+            return;
+        for (const KeyChange& change : *next++)
+            key(change.type, change.sym, change.mod);
+    };
+    arrive();
+    std::size_t limit = 4; // more waits than changes: nothing may come after the last one
+    for (const Burst& burst : bursts)
+        limit += burst.size();
     std::vector<std::string> waits;
-    for (int at = 0; at < 8; ++at) {
+    for (std::size_t at = 0; at < limit; ++at) {
         Recorder sink;
         backEnd.wait(0, sink);
         std::string one;
         for (const std::string& event : sink.got)
             one += (one.empty() ? "" : " ") + event;
-        if (!one.empty())
+        if (!one.empty()) {
             waits.push_back(one);
+            arrive();
+        }
     }
     backEnd.close();
     dlclose(sdl);
     return waits;
 }
 
-TEST(SdlInput, AChordThatArrivedAtOnceIsHandedOnOneKeyChangeAtATime)
+// Checks, in a child process, that the waits deliver `wanted`: each delivery in brackets.
+void expectDeliveries(const std::vector<Burst>& bursts, const std::string& wanted)
 {
     EXPECT_EXIT(
         {
             std::string error;
-            const std::vector<std::string> waits = deliveries(error);
+            const std::vector<std::string> waits = deliveries(bursts, error);
             std::string seen;
             for (const std::string& one : waits)
                 seen += "[" + one + "]";
-            // Ctrl+Y's control character (25) comes with Y's press.
-            const std::string wanted = "[+17][+89 t25][-89][-17]";
             if (seen != wanted)
                 std::fprintf(stderr, "%s: waits delivered %s, not %s\n", error.c_str(), seen.c_str(),
                              wanted.c_str());
@@ -103,4 +128,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SdlInput, AChordThatArrivedAtOnceIsHandedOnOneKeyChangeAtATime)
+{
+    // Ctrl+Y's control character (25) comes with Y's press.
+    expectDeliveries({controlChord(SDLK_y)}, "[+17][+89 t25][-89][-17]");
+}
+
+TEST(SdlInput, OverlappingKeysKeepTheirOrderAcrossTheWaits)
+{
+    // C goes down before A is up, and Ctrl is let go before C.
+    const Burst rolled = {{SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL}, {SDL_KEYDOWN, SDLK_a, KMOD_LCTRL},
+                          {SDL_KEYDOWN, SDLK_c, KMOD_LCTRL}, {SDL_KEYUP, SDLK_a, KMOD_LCTRL},
+                          {SDL_KEYUP, SDLK_LCTRL, KMOD_NONE}, {SDL_KEYUP, SDLK_c, KMOD_NONE}};
+    expectDeliveries({rolled}, "[+17][+65 t1][+67 t3][-65][-17][-67]");
+}
+
+TEST(SdlInput, AChordThatArrivesMeanwhileComesAfterTheRest)
+{
+    // Ctrl+C arrives when only the first change of Ctrl+Y was handed on.
+    expectDeliveries({controlChord(SDLK_y), controlChord(SDLK_c)},
+                     "[+17][+89 t25][-89][-17][+17][+67 t3][-67][-17]");
+}
+
 } // namespace
